The store tests' fixture helpers hide their own failures. Reading a file that is not there gives the same empty text as reading an empty one. Listing leftover temporary files in a folder that cannot be listed gives the same empty result as a clean folder. A test file that could not be written goes unnoticed. A check can therefore pass although the file or folder it is about does not exist. Such a failure should fail the test that ran into it and name the path. Please also cover an empty store and an empty older-edition file, where this confusion matters most.

The weakness is in the fixture, not in the store code. `read` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It never asks whether the file opened. If the path does not exist, nothing is copied and the caller gets an empty string, which is exactly what a real empty file gives.

That matters because the tests use `read` to prove that bytes survived. Take the path of a set-aside store that was never created, compared with the expected text `""`. Under the present lines `read` returns `""`, the two are equal and the check passes, although the file is missing. With a non-empty expectation such as `"{"` the same missing file does fail, but the message shows only two different strings and does not say that the file was absent.

The listing helper has the same trap in another form. It walks a folder with an `std::error_code`, and the loop stops as soon as `ec` is set. For a folder that does not exist, the iterator's constructor sets `ec`, the body never runs and the helper returns an empty vector. A caller that asks whether `temporaries(folder).empty()` is told yes, the same answer as for a folder that a save has left clean. Nothing looks at `ec` after the loop.

`write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush disappears. The risk here is indirect. If an older edition's file is never written, a test showing that this file is not consulted has nothing to consult, so it passes without testing anything. The helper for large stores already asserts that its `flush()` succeeded, so checking the stream state after a flush is this fixture's own habit, and I follow it.

I considered repairing the callers instead, with an `fs::exists` check before each comparison. That spreads one rule over many tests, and the next test would probably forget it. The helpers are where the information is lost, so they should report it. Returning an optional from `read` would also separate the two cases, but a failed comparison would then still not name the path.

For `read` I use `ADD_FAILURE()` followed by an early return of an empty string. A fatal assertion is not available there, because the function returns a value. The condition is that the stream is open and that the path leads to a regular file. The second half is needed because on POSIX systems a folder can usually be opened for reading, and only the later read fails, which would again look like empty text. `fs::is_regular_file` follows links, so a test that reads through a link to a real file still gets its text. I pass it an `std::error_code`, so that a path that cannot be examined becomes a reported failure and not an exception.

In `write` I keep a named stream, write the text, and check `out.flush()` with `EXPECT_TRUE`. A fatal assertion would only leave the helper, which has nothing left to do at that point anyway, so the non-fatal form loses nothing and is simpler to test. An empty text is still fine: inserting zero characters and flushing leaves the stream good, so writing `""` creates an empty file without complaint. A stream that failed to open stays in the failed state, so the flush check catches that case too.

In the listing helper, `EXPECT_FALSE(ec)` after the loop covers both a constructor that could not open the folder and an `increment` that failed halfway. Reaching the end normally leaves `ec` clear, so an existing folder with no matching names still gives an empty vector and no failure. The three messages print the path through `path_to_utf8`, which the project declares as never throwing, so reporting a failure cannot itself fail on an unusual Windows name.

The main thing to verify is that no present test relies on the old silence. A test that reads a missing file, or lists a missing folder, and expects an empty answer would now fail. From what the tests set out to show, each one probably reads only files it has written or saved and lists only folders that exist by then, but this is worth confirming on every platform the tests run on.

The helpers' behaviour deserves a test of its own, otherwise the checks could be lost again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I wrap `EXPECT_EQ(read(missing), "")` in it: the inner comparison still holds, and the one failure that is recorded is the helper's `could not read`. The same macro covers a folder passed to `read`, a missing folder passed to `temporaries`, and a `write` aimed at a folder. The test also pins the legitimate empty cases, an empty file and a folder without temporary files, so that the helpers do not become too strict.

Two store cases become worth stating directly. An empty store should be set aside like other damaged text. I place a file containing `older` at the set-aside name first, so the load has to replace it, and then I check that a regular file of size 0 is there before reading it back. This pins the file's presence independently of `read`.

The other case is the older edition's file. The test for an invalid one goes through `"{"` and a text with a bad byte, and I put an empty text in front of them. An empty document is not valid JSON, so the load should end with `LoadOutcome::Defaults` as it does for the other two. Reading that file back and getting `""` now means that it is still there, which is what a test whose name ends in `StaysUntouched` is meant to show.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,7 +41,9 @@
 
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush()) << "could not write " << path_to_utf8(p);
     }
     // A store of `size` bytes that begins with "{}", sparse where the file system allows. Not
     // fs::resize_file: MinGW's runtime first asks Windows for the volume's free space, and under
@@ -53,8 +56,15 @@
         out.put('\n');
         ASSERT_TRUE(out.flush()) << p;
     }
+    // The bytes of a regular file, links followed. Anything else fails the test: a missing file
+    // must not pass for an empty one. (POSIX opens a folder too, and only the reading fails.)
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        std::error_code ec;
+        if (!in.is_open() || !fs::is_regular_file(p, ec)) {
+            ADD_FAILURE() << "could not read " << path_to_utf8(p);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -68,6 +78,8 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind(kStoreTempName, 0) == 0) out.push_back(it->path());
+        // A folder that cannot be listed must not pass for one without temporary files.
+        EXPECT_FALSE(ec) << "could not list " << path_to_utf8(folder) << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -79,6 +91,27 @@
   "workspaces": {"workspaces": [{"id": "w1", "name": "Old", "panes": [{"id": "p1"}]}], "activeByWindow": {"main": "w1"}}})";
 
 }  // namespace
+
+// The fixture's own helpers: what they cannot write, read or list fails the test that asked, even
+// where the empty answer is the one it expects.
+TEST_F(StoreFileTest, HelpersReportWhatTheyCannotWriteReadOrList) {
+    const fs::path missing = root_ / "missing";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(missing), ""), "could not read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(root_), ""), "could not read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(temporaries(missing).empty()), "could not list");
+    EXPECT_NONFATAL_FAILURE(write(root_, "x"), "could not write");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // What is there and empty is no failure.
+    const fs::path empty = root_ / "empty";
+    write(empty, "");
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(read(empty), "");
+    fs::create_directories(dir_);
+    EXPECT_TRUE(temporaries(dir_).empty());
+    write(dir_ / kStoreTempName, "x");
+    EXPECT_EQ(temporaries(dir_), std::vector<fs::path>{dir_ / kStoreTempName});
+}
 
 TEST_F(StoreFileTest, NothingThereGivesDefaultsAndWritesNothing) {
     const LoadedStore l = load_store_in(dir_);
@@ -110,7 +143,7 @@
 }
 
 TEST_F(StoreFileTest, InvalidOlderEditionGivesDefaultsAndStaysUntouched) {
-    for (const std::string& text : {std::string("{"), std::string("{\"x\": \"\xff\"}")}) {
+    for (const std::string& text : {std::string(), std::string("{"), std::string("{\"x\": \"\xff\"}")}) {
         write(legacy(), text);
         const LoadedStore l = load_store_in(dir_);
         EXPECT_EQ(l.outcome, LoadOutcome::Defaults);
@@ -143,6 +176,21 @@
     }
     // The next load (at start-up, the second reader) finds no store and imports the older file.
     EXPECT_EQ(load_store_in(dir_).outcome, LoadOutcome::Imported);
+}
+
+// An empty store is damaged like any other: the set-aside file is there and empty, in the place of
+// an earlier one.
+TEST_F(StoreFileTest, EmptyStoreIsSetAsideAsAnEmptyFile) {
+    write(broken(), "older");
+    write(store(), "");
+    const LoadedStore l = load_store_in(dir_);
+    EXPECT_EQ(l.outcome, LoadOutcome::SetAside);
+    EXPECT_EQ(l.data, StoreData{});
+    EXPECT_FALSE(l.saves_blocked);
+    EXPECT_FALSE(fs::exists(store()));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(broken())));
+    EXPECT_EQ(fs::file_size(broken()), 0u);
+    EXPECT_EQ(read(broken()), "");
 }
 
 // One wrongly typed member loses every workspace for this run: the note (the line start-up writes)
